A script given to corvane-cli must hold every step on a single line. A patch outline or a seam with many points therefore becomes one very long line that is hard to read, compare or comment on.

Let a step run over several lines: when the last word of a line is a lone backslash outside quotes, the step goes on in the next line. Comments should still work on and between such lines. Messages should name the line where the step starts and show the lines as written. A step that breaks off after a backslash should be a usage error. `--help` should mention it.

`parseScript` treats one line of the file as one step. It reads a line, drops a carriage return and a byte-order mark, cuts the comment with `withoutComment`, trims the blanks and hands the rest to `parseArguments` as a single argument. Nothing in that loop survives from one line to the next, so there is no way to write a step on two lines.

That hurts most for the design steps. A `--patch` step takes its whole outline as X,Y points separated by blanks, and `--sew` takes a list of vertices. With a dozen points the line is long, a comment can only stand at its very end, and changing one corner changes the one line that holds everything.

Take a script `bag.txt` whose first line is `--patch=0,0 4,0 \` and whose second line is `  4,4 0,4`. Today the first line reaches `parseArguments` with the backslash still in it, and the design step's parser probably refuses that as a point. If it did not, the second line would be parsed as a step of its own, `4,4 0,4`, which is probably not a command either. With the new loop the two lines become `--patch=0,0 4,0 4,4 0,4`, and the step's origin is the absolute path of `bag.txt` followed by `:1`.

A backslash is the mark to use because script comments already follow the shell: `withoutComment` describes its `#` rule with the words "as in a shell". The alternative is to let an indented line continue the step before it. That would change the meaning of scripts that work today, since the loop trims leading blanks and accepts an indented step. The backslash leaves those scripts alone.

I want the rule to be as narrow as the one for `#`. The backslash must be a word of its own, so it follows a blank or stands alone on the line. A value such as `--dumps=out\` keeps its last character. Inside an open quote the backslash is ordinary text, so `Save Shapes="a \` is not continued. The one unquoted text that changes meaning is a step ending in a blank and a backslash, and a file with such a name can still be written in quotes, because the line then ends with the quote character.

This rule needs the quote state at the end of the line, and the scan inside `withoutComment` already tracks it. A second scan for the backslash would repeat the quote handling and could drift away from it. So I turn the function into `splitScriptLine`, which returns the trimmed text, whether there was a comment, and whether the step goes on. The loop over the characters stays the same, except that it now notes where the comment starts and leaves the loop instead of returning the prefix.

The comment is cut before the backslash is looked for. That makes `--patch=0,0 4,0 \  # bottom edge` a continued line, which a shell would not accept. Here it is worth having, because a note beside each edge of an outline is much of the reason for breaking the line. A backslash at the end of a comment is part of the comment and continues nothing.

Lines without any words need a decision when they fall inside a step. A line that holds only a comment is passed over and the step stays open, so one point of an outline can be commented out without breaking the rest. A blank line is different. It most likely means that a backslash was left behind after the last point was deleted, so I treat it as the end of a step that was never finished. Outside a step, both kinds are skipped as they are now.

The end of the file after a backslash is the same mistake, so both cases leave the loop and meet the same check behind it. I prefer an error to running what has been collected so far: an outline that has lost its last points could still be a valid outline, and the design would be wrong without a word. A script holding only `--patch=0,0 4,0 \` is refused with `no line follows the "\" that continues this step`, at line 1.

Pieces are joined with exactly one blank, and the indentation of the next line is dropped. A line holding only a backslash adds no text, so I add the blank only when both sides have something; otherwise two of them would pile up. An option and its value may also be split: `--fold-angle \` followed by `30` becomes `--fold-angle 30`, the same text as when it is written on one line. The comment beside the `parseArguments` call says that an option cannot take the next line as its value. That needs rewording, because with the mark it now can, while it still cannot take the next step.

For messages, `place` moves out of the loop body and lives as long as the function. It gets its number and first line when a step starts, and each further line is appended after a line break and four blanks. I chose four to match the indentation that `usageError` probably puts before the first line; that is worth checking against its format string. The number stays that of the first line, because the origin of a step is documented as `FILE:LINE` and a range would break that form.

`currentScriptPlace` must never outlive what it points at. The existing reset right after `parseArguments` stays. The new error behind the loop sets the pointer for one `usageError` call and clears it before returning. I correct the comment on the pointer to mention that second use.

The reading limits hold up. `readLine` still refuses a single line over 1 MiB, and the number in that message is still that of the line read. A joined step can be longer than that, but `openTextFile` opens only regular files, so its size is bounded by the file. The fuzzer feeds script files through `parseCliSteps` and accepts a refusal, so the new paths only have to fail cleanly on odd bytes, and the backslash is taken off only after a match has shown that the text is not empty.

Tests should pin down the joined `argument` and the `origin` of the two-line patch, and a comment after the backslash as well as a comment line between two parts. They should also cover the refusal for both a blank line and the end of the file, and the cases that must not continue: a backslash at the end of a word, one inside an open quote and one inside a comment. A script with carriage returns at its line ends belongs there too, since the backslash is the last character only after the return has been removed. The `--script` entry of the help gains a second line, indented like the other continuation lines so that `--help script` should still print the whole entry.

@@ -1,6 +1,6 @@
 /*
  * Turns command-line words into a plan and then carries it out. parseArguments checks each word
- * and appends steps to a CliPlan; for a script it calls parseScript, which feeds each line back
+ * and appends steps to a CliPlan; for a script it calls parseScript, which feeds each step back
  * through parseArguments. A usage error ends the run before runCli creates its workbench. After
  * that runCli passes the steps in order to runStep and stops at the first failure. While a script
  * line is parsed, usageError takes its place from a shared pointer set by parseScript. With
@@ -44,13 +44,15 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The script line being read, for messages: "FILE:LINE" and the line as written.
+// The script step being read, for messages: "FILE:LINE" of its first line and its lines as
+// written, each further one after a line break and four blanks.
 struct ScriptPlace {
   std::string where;
   std::string line;
 };
 // Null while words of the command line itself are parsed. parseScript points it at a local object
-// for the length of one parseArguments call, so it must be reset before that object goes away.
+// for the length of one parseArguments or usageError call, so it must be reset before that object
+// goes away.
 const ScriptPlace* currentScriptPlace = nullptr;
 
 // The result is false in both cases, so a parser can report and fail in one return statement.
@@ -187,7 +189,8 @@
          "  --snapshot FILE.png[,W,H]  write a PNG picture of the view: flat patterns left, folded sheets\n"
          "                     right (W x H pixels, default 1200 x 600, each from 2 to 8192), drawn\n"
          "                     without a display\n"
-         "  --script FILE      run the steps written in FILE, one per line\n"
+         "  --script FILE      run the steps written in FILE, one per line; a step goes on in the next\n"
+         "                     line where the last word of a line is \"\\\"\n"
          "  undo, redo         take the last design edit (a command, a design step, --set) back, or\n"
          "                     forward again; the last 100 edits are kept\n"
          "  --seed N           reseed the random numbers (LIC noise, random streamline seeds) with N;\n"
@@ -457,9 +460,25 @@
 
 constexpr const char* kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-// The line up to a comment: a "#" that starts a word outside quotes, as in a shell
+std::string withoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One line of a script, taken apart.
+struct ScriptLine {
+  std::string text;        // without the comment, the outer blanks and the "\" that continues it
+  bool comment = false;    // whether it had a comment
+  bool continued = false;  // whether its step goes on in the next line
+};
+
+// A comment begins at a "#" that starts a word outside quotes, as in a shell
 // ("--fold-angle=30  # steeper"); one inside a word or quotes is kept ("Save Shapes=a#b.xml").
-std::string withoutComment(const std::string& line) {
+// A "\" continues the step when it is the last word before the comment or the line's end; one
+// that ends a longer word is kept ("--dumps=out\"), and so is one inside quotes.
+ScriptLine splitScriptLine(const std::string& line) {
+  size_t end = line.size();
   // The quote character that is open, or 0 outside quotes. Only the same character closes it, so
   // an apostrophe between double quotes is plain text.
   char quote = 0;
@@ -470,21 +489,35 @@
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
-      return line.substr(0, i);
-    }
-  }
-  return line;
-}
-
-// A script: one step per line, written as on the command line but without shell quoting; blank
-// lines and comments are skipped, and a UTF-8 byte-order mark before the first line. Messages name
-// the line as FILE:LINE.
+      end = i;
+      break;
+    }
+  }
+  ScriptLine parts;
+  parts.comment = end < line.size();
+  parts.text = withoutOuterBlanks(line.substr(0, end));
+  // With a quote still open the "\" belongs to the quoted text.
+  if (!quote && (parts.text == "\\" || endsWith(parts.text, " \\") || endsWith(parts.text, "\t\\"))) {
+    parts.continued = true;
+    parts.text = withoutOuterBlanks(parts.text.substr(0, parts.text.size() - 1));
+  }
+  return parts;
+}
+
+// A script: one step per line, written as on the command line but without shell quoting; a "\" as
+// the last word of a line lets the step go on in the next one. Blank lines and comments are
+// skipped, and a UTF-8 byte-order mark before the first line; only a blank line after a "\" is an
+// error, as is the end of the file there. Messages name the step's first line as FILE:LINE.
 bool parseScript(const std::string& file, const std::filesystem::path& startDir, CliPlan& plan) {
   std::ifstream in;
   if (openTextFile(file, in, std::ios::in) != TextFileOpen::Opened)
     return usageError("cannot read script \"" + file + "\"");
   std::string line;
   bool tooLong = false;
+  // The step as joined so far and its place; it is open while its last line ended in "\".
+  std::string step;
+  ScriptPlace place;
+  bool open = false;
   for (int number = 1;; ++number) {
     // readLine returns false at the end of the file and for a line that is too long; tooLong tells
     // the two apart.
@@ -497,27 +530,45 @@
     // step.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (number == 1 && line.rfind(kUtf8ByteOrderMark, 0) == 0) line.erase(0, std::strlen(kUtf8ByteOrderMark));
-    const std::string step = withoutComment(line);
-    const size_t first = step.find_first_not_of(" \t");
-    if (first == std::string::npos) continue;
-    // Holds the line with its comment and indentation, so a message shows what the user wrote and
-    // not the trimmed step.
-    const ScriptPlace place{file + ":" + std::to_string(number), line};
-    const std::string trimmed = step.substr(first, step.find_last_not_of(" \t") - first + 1);
-    // Steps from this index on come from the current line. They get its FILE:LINE as their origin,
-    // which runCli prints when one fails; a line such as "--quiet" adds none.
+    const ScriptLine part = splitScriptLine(line);
+    if (part.text.empty() && !part.continued) {
+      // Inside an open step a comment is passed over, but a blank line breaks the step off, which
+      // is reported below the loop.
+      if (!open || part.comment) continue;
+      break;
+    }
+    // Holds the lines with their comments and indentation, so a message shows what the user wrote
+    // and not the joined step.
+    if (open) {
+      place.line += "\n    " + line;
+    } else {
+      step.clear();
+      place = ScriptPlace{file + ":" + std::to_string(number), line};
+    }
+    // A line with nothing but "\" has no text and must not add a second blank.
+    if (!step.empty() && !part.text.empty()) step += ' ';
+    step += part.text;
+    open = part.continued;
+    if (open) continue;
+    // Plan steps from this index on come from the step just joined. They get its FILE:LINE as their
+    // origin, which runCli prints when one fails; a line such as "--quiet" adds none.
     const size_t before = plan.steps.size();
     currentScriptPlace = &place;
-    // The line goes in as a single argument, so an option without its value is an error and cannot
-    // take the next line as its value.
-    const bool parsed = parseArguments({scriptLineAsArgument(trimmed)}, startDir, true, plan);
+    // The step goes in as a single argument, so an option without its value is an error and cannot
+    // take the next step as its value.
+    const bool parsed = parseArguments({scriptLineAsArgument(step)}, startDir, true, plan);
     // Reset before the result is looked at, so the early return below cannot leave a pointer to a
     // dead object.
     currentScriptPlace = nullptr;
     if (!parsed) return false;
     for (size_t k = before; k < plan.steps.size(); ++k) plan.steps[k].origin = place.where;
   }
-  return true;
+  if (open) {
+    currentScriptPlace = &place;
+    usageError("no line follows the \"\\\" that continues this step");
+    currentScriptPlace = nullptr;
+  }
+  return !open;
 }
 
 bool parseArguments(const std::vector<std::string>& args, const std::filesystem::path& startDir, bool inScript,
